The decorative frame that PieEffect draws around another widget looks the same whether that widget can be used or not. When a framed control is disabled, its border keeps its full colours and its shadow at full strength, so it still stands out as if it could be clicked. The frame should look clearly subdued while its widget is disabled: border colours mostly greyed but still telling light from dark, and a fainter shadow. It should switch as soon as the enabled state changes, in both directions. Around an enabled widget the frame must look exactly as it does now.

PieEffect::paintEvent draws three shadow layers and then fills the ring with a gradient from m_oben through m_mitte to m_unten. Neither step asks anything about m_um, so the enabled state of the framed widget has no influence on the picture. A control that greys its own text when it is disabled would still sit inside a bright border with a full shadow, and the two signals contradict each other.

There is a second half to the problem, which is when the frame gets repainted. The event filter reacts to geometry, visibility, stacking and parent changes, and everything else falls into the default branch. QEvent::EnabledChange is among the ignored events. The framed widget does repaint itself when its state changes, but that repaint covers only its own rectangle, while the border and the shadow lie outside it. Reading the state in paintEvent alone would therefore leave the old look in place until something else happened to trigger a repaint.

I give EnabledChange its own case and call update() there, instead of adding it to the list that leads to folgen(). That function recomputes place, order and visibility, and none of these depends on whether the widget is enabled. By the time the event arrives, isEnabled() already returns the new value, and the repaint that update() schedules comes later still.

For the state itself I ask m_um->isEnabled() at paint time and store nothing. A stored flag would need a correct initial value for a widget that is already disabled when it gets its frame, and it could drift from the truth. Asking the PieEffect for its own isEnabled() would be wrong: the frame is a sibling, so disabling only the framed widget leaves the frame enabled. If a common parent is disabled, m_um->isEnabled() returns false as well, so that case is covered. m_um is a QPointer and can become null, and then the frame simply keeps its normal colours.

For the colours I considered lowering the painter's opacity, but then the background would show through the ring and the result would depend on what lies behind it. Moving each channel three quarters of the way to the grey value from qGray() keeps the ring as opaque as before. It also keeps the brightness roughly the same, so the gradient still runs from light to dark and a trace of the hue remains. The colours passed to setzeFarben stay untouched in the members, which means enabling the widget again restores them exactly.

Take a frame whose three colours are all set to Qt::red. Today the ring is (255, 0, 0) in either state. With the new drawing it stays (255, 0, 0) around an enabled widget. Around a disabled one, qGray() gives 87, red drops by 126 to 129, and green and blue rise to 65, so the ring becomes (129, 65, 65).

The shadow layers have alpha values of 65, 40 and 15 today. I halve them for a disabled widget, which gives 32, 20 and 7 in integer arithmetic, so the control seems to lie flatter. This matters most for a frame whose colours are already neutral: pure grey, black and white map to themselves, and there the fainter shadow is the only difference. I accept that, because such a border has no bright colour to take away. The number, the offset and the shape of the layers do not change.

A test should set a frame to red, grab it, and compare a pixel in the middle of the left border: red while the widget is enabled, (129, 65, 65) after setEnabled(false), and red again after setEnabled(true). It should also cover a widget that is disabled before its PieEffect is created. Because a grab paints regardless of update(), a separate check should show the frame and confirm that it receives a paint event after the state changes. Existing pixel checks probably use enabled widgets and so keep their values, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws two kinds of border: a panel that paints a raised frame inside its own edge, and a
  * separate widget that lies round another one with a frame and a shadow. The second follows its
  * target through an event filter: a move, resize, change of visibility, stacking or parent leads
- * to folgen(), which recomputes place, order and visibility from scratch.
+ * to folgen(), which recomputes place, order and visibility from scratch. A change of the target's
+ * enabled state only repaints the frame, which is greyed and casts a fainter shadow around a
+ * disabled widget.
  */
 #include "dekoration.h"
 
@@ -47,6 +49,20 @@
     painter.drawRect(aussen.adjusted(randBreite - 0.5, randBreite - 0.5, 0.5 - randBreite, 0.5 - randBreite));
 }
 
+namespace {
+
+// The shade a border colour takes around a disabled widget: three quarters of the way to the grey
+// of the same brightness. The gradient still runs from light to dark and keeps a trace of its hue.
+// The alpha stays, so the border does not let more of the background through.
+QColor gedaempft(const QColor& farbe)
+{
+    const int grau = qGray(farbe.rgb());
+    const auto zuGrau = [grau](int kanal) { return kanal + (grau - kanal) * 3 / 4; };
+    return QColor(zuGrau(farbe.red()), zuGrau(farbe.green()), zuGrau(farbe.blue()), farbe.alpha());
+}
+
+} // namespace
+
 // Without a parent given, the frame becomes a sibling of the framed widget, which stackUnder()
 // needs.
 PieEffect::PieEffect(QWidget* um, QWidget* parent)
@@ -87,6 +103,11 @@
         case QEvent::ParentChange:
             folgen();
             break;
+        case QEvent::EnabledChange:
+            // Place and order do not depend on this. The widget repaints just its own area, so
+            // the frame around it needs a repaint of its own.
+            update();
+            break;
         default:
             break;
         }
@@ -125,18 +146,24 @@
     const QRect innen = rahmen.toRect().adjusted(randBreite, randBreite, -randBreite, -randBreite);
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(innen)));
 
-    // A soft shadow: a few faint layers, each a little further down and right.
+    // Asked for at each painting, so that a widget already disabled when it got its frame is
+    // treated alike. The frame's own state would not do: it is a sibling and stays enabled.
+    const bool matt = m_um && !m_um->isEnabled();
+
+    // A soft shadow: a few faint layers, each a little further down and right. Around a disabled
+    // widget it has half the strength, so that the widget seems to lie flatter.
     painter.setPen(Qt::NoPen);
     for (int i = 1; i <= schattenBreite; ++i) {
         // The alpha falls with the distance: 65 for the first layer, 40 for the second.
-        painter.setBrush(QColor(0, 0, 0, 90 - 25 * i));
+        const int alpha = 90 - 25 * i;
+        painter.setBrush(QColor(0, 0, 0, matt ? alpha / 2 : alpha));
         painter.drawRoundedRect(rahmen.translated(i, i), 2, 2);
     }
 
     QLinearGradient verlauf(rahmen.topLeft(), rahmen.bottomLeft());
-    verlauf.setColorAt(0.0, m_oben);
-    verlauf.setColorAt(0.5, m_mitte);
-    verlauf.setColorAt(1.0, m_unten);
+    verlauf.setColorAt(0.0, matt ? gedaempft(m_oben) : m_oben);
+    verlauf.setColorAt(0.5, matt ? gedaempft(m_mitte) : m_mitte);
+    verlauf.setColorAt(1.0, matt ? gedaempft(m_unten) : m_unten);
     QPainterPath ring;
     ring.addRoundedRect(rahmen, 2, 2);
     ring.addRect(QRectF(innen));
